The Japanese texts for Qt's stock dialogs are loaded from a single place: the translations folder that the Qt library reports. If qtbase_ja.qm is missing there, startup gives up and the pickers and message boxes stay in English, even when a usable copy is shipped with the program or installed in the system's shared data folders. Please let installJapaneseUi find those copies too, so that a relocated or packaged build still speaks Japanese. Qt's own folder must keep precedence, qtJapaneseTranslationFile must keep naming that file, and the result must still be false when no copy loads.

installJapaneseUi creates a QTranslator, names it and asks it to load exactly one path, the one that qtJapaneseTranslationFile returns. That path is QLibraryInfo::path(QLibraryInfo::TranslationsPath) followed by "/qtbase_ja.qm". If the load fails, the translator is deleted and the function returns false. The header says that the dialogs then keep Qt's English texts.

The weakness is that the path describes the Qt library and not the machine or the package. QLibraryInfo reports a folder fixed when Qt was built, or one set through a qt.conf. A bundle that carries its own Qt can easily report a folder that does not exist on the target machine, and many distributions package the translations separately from the library. In both cases a perfectly good qtbase_ja.qm may sit next to the program or in the shared data folders, and nothing looks for it.

I want to keep the first attempt exactly as it is and only look further when it fails. Where the file loads today, the same file is then loaded tomorrow, and no other folder is consulted. This matters because the file in Qt's own folder is the one most likely to match the Qt version in use. The other folders are a second choice, not an override.

One alternative is to make qtJapaneseTranslationFile itself search and return whatever it finds. I decide against that. The header documents it as the file in Qt's translations folder, and the companion test prints it when installation fails, so its meaning should stay put. The search belongs to the loading step, in a file-local helper that takes the translator. The only thing I touch in qtJapaneseTranslationFile is the file name, which moves into a constant so that both lookups spell it the same way; the returned path is unchanged.

Testing for existence first and then loading the first hit is another option, but it is weaker. A file can exist and still be unreadable or damaged, and the search would then stop at a bad copy. QTranslator::load already reports whether it succeeded, so trying each candidate and moving on after a failure covers absent and broken files with the same check. It also means that a damaged file in Qt's own folder no longer ends the matter.

For the folders shipped with the program I start from QCoreApplication::applicationDirPath and use three common layouts: translations beside the executable, translations one level up, and share/qt6/translations one level up. The last two suit a bundle whose executables live in a bin folder. After them come the shared data folders, which QStandardPaths::locateAll returns for qt6/translations under GenericDataLocation. The number 6 can be fixed in these paths, because QLibraryInfo::path is a Qt 6 call and the code therefore does not build against an older major version anyway.

Take an executable in /opt/kit/bin, with the only copy of the file at /opt/kit/translations/qtbase_ja.qm and nothing in the folder that Qt reports. At present the single load fails and installJapaneseUi returns false. With the search, Qt's path fails first, then /opt/kit/bin/translations fails, and then /opt/kit/translations succeeds. The function goes on to install that translator, together with the small one that fills Qt's gaps.

An executable in /usr/bin shows why the list needs tidying. The third relative layout becomes /usr/share/qt6/translations, and locateAll usually returns that same folder from the system's data folders. Cleaning the relative paths with QDir::cleanPath gives both entries the same spelling, so removeDuplicates can drop the second one and a missing file is not tried twice there. removeDuplicates keeps the first occurrence, so the order of preference survives.

QTranslator::load also tries shortened forms of the name it is given, cutting at underscores and dots. If I hand it a full path, that shortening can run back into the folder names. For the additional folders I therefore pass the file name and the folder as separate arguments, so only the file name is shortened. The first attempt keeps its full path, because I do not want to alter how the existing location is treated.

A copy from the system may belong to a different Qt 6 release than the library in the bundle. That is harmless: translations are looked up by context and source text, so a text the file does not know simply stays in English, which is no worse than having no file. The failure path also stays as it is. When no candidate loads, the translator is still deleted and false is returned, so a later call can try again. The applications that call installJapaneseUi at startup need no change, since the signature and the meaning of the result are the same.

A test should pin down the precedence and the failure case. With Qt's file present, the call returns true as it does now, and qtJapaneseTranslationFile still ends in /qtbase_ja.qm inside Qt's folder. For the search itself, a test can point Qt's translations path at an empty folder through a qt.conf, place a copy in a translations folder beside the test executable and expect true. To expect false, the shared data folders must be redirected as well, for example through XDG_DATA_HOME and XDG_DATA_DIRS, because otherwise a system copy may satisfy the search.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -16,6 +19,30 @@
 namespace {
 
 const QString kTranslatorName = QStringLiteral("yoruka-qtbase-ja");
+const QString kTranslationFileName = QStringLiteral("qtbase_ja.qm");
+
+// Folders that may hold Qt's Japanese file when Qt's own translations folder
+// has none that loads: first those shipped with the program, then the shared
+// data folders of the user and the system.
+QStringList fallbackTranslationFolders()
+{
+    // Usual places in a packaged program, seen from the executable's folder.
+    static constexpr const char16_t *shipped[] = {
+        u"translations",
+        u"../translations",
+        u"../share/qt6/translations",
+    };
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    for (const char16_t *path : shipped)
+        folders << QDir::cleanPath(programFolder.filePath(QString::fromUtf16(path)));
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+    // A program in /usr/bin meets /usr/share both ways.
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Texts of the file pickers that Qt's Japanese file leaves in English (the
 // type column of folders, drives and links).
@@ -47,11 +74,28 @@
     }
 };
 
+// Loads Qt's Japanese texts from Qt's own folder or, failing that, from the
+// first other folder whose file loads; a damaged copy is passed over like a
+// missing one.
+bool loadQtJapanese(QTranslator &translator)
+{
+    if (translator.load(qtJapaneseTranslationFile()))
+        return true;
+    const QStringList folders = fallbackTranslationFolders();
+    for (const QString &folder : folders) {
+        // The folder goes in apart from the name: load() also tries shortened
+        // names, and must not shorten the folder.
+        if (translator.load(kTranslationFileName, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString qtJapaneseTranslationFile()
 {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + kTranslationFileName;
 }
 
 bool installJapaneseUi(QCoreApplication &app)
@@ -66,7 +110,7 @@
         return true;
     auto *translator = new QTranslator(&app);
     translator->setObjectName(kTranslatorName);
-    if (!translator->load(qtJapaneseTranslationFile())) {
+    if (!loadQtJapanese(*translator)) {
         delete translator;
         return false;
     }
